When readPictureFile is given a file it does not recognise, it always says that the file is neither a PNG nor a BMP, even if the file is empty, is a JPEG, GIF, TIFF or WebP picture, or is a PNG with a damaged signature. The message should tell these cases apart, and for the four other formats say what to convert to, so that users know what to fix.

The last statement of readPictureFile throws one fixed text, path plus " is neither a PNG nor a BMP file", for whatever reaches it. That text is true of a JPEG saved as shot.png, but it does not help: the name says PNG, and the user has to find another tool to learn what the file holds. For an empty file it hides the real trouble, which is probably an earlier step that wrote nothing. For a file that begins with 0x89 and "PNG" but has a broken signature after that, it is misleading.

The bytes are already in memory at that point, so the reason can come from them without reading the file again. I put the choice into a helper, refusalReason, next to extension, and leave only path + refusalReason(bytes) in the throw. Judging by the extension would be simpler, but a wrong extension is the very case that confuses people. Decoding the other formats is far beyond what is needed here. The exception stays std::runtime_error, which the existing tests expect for a file that is not a picture. Unknown content also keeps its present text.

Some details need care. The signatures are char literals while the file bytes are uint8_t, so where char is signed a direct comparison of 0xFF with '\xFF' fails. I therefore copy at most 12 bytes into a std::string and compare strings. Both TIFF signatures contain a zero byte, so they need an explicit length, or the literal "MM\0*" would shrink to "MM". A WebP file has "RIFF" at the start and "WEBP" at offset 8, and std::string::compare throws std::out_of_range when its position lies past the end. That is not a std::runtime_error, so I check that the head has all 12 bytes first. A RIFF file of another sort, such as a WAV, falls through to the old text.

The advice to convert has to be honest as well. PNG files are read only in builds where pngSupported() is true, so the message offers "PNG or BMP" there and just "BMP" elsewhere. With PNG support, a file shot.png that starts with FF D8 FF gives "shot.png is neither a PNG nor a BMP file" today, and will give "shot.png is a JPEG file: convert it to PNG or BMP". An empty file blank.bmp gets the same neither-nor text today, and will give "blank.bmp is empty".

A test should pin the message for one file of each named format, with both TIFF byte orders and both GIF versions, and for an empty file. It should also cover a four-byte file holding just 0x89 and "PNG", a file holding only "RIFF", which must still raise std::runtime_error with the old text, and some plain text, which must keep that text too. The command-line host passes the user's source path to readPictureFile, so the clearer reason probably reaches the user there without further work, though how that message is printed still has to be checked.

@@ -20,6 +20,32 @@
     // non-ASCII path has to be converted first.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Says why bytes that are neither a PNG nor a BMP file are refused, as the rest of a sentence that
+// starts with the path. Common picture formats are named, since the extension may be wrong and the
+// user then needs to know what the file really is.
+std::string refusalReason(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " is empty";
+    // Held as chars, so that bytes above 0x7F compare equal to the literals below even where char
+    // is signed. Twelve bytes reach the end of the longest signature, that of WebP.
+    const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 12));
+    auto startsWith = [&head](const std::string& start) { return head.compare(0, start.size(), start) == 0; };
+    if (startsWith("\x89PNG")) return " starts like a PNG file, but its signature is damaged";
+    std::string format;
+    if (startsWith("\xFF\xD8\xFF")) {
+        format = "JPEG";
+    } else if (startsWith("GIF87a") || startsWith("GIF89a")) {
+        format = "GIF";
+    } else if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4))) {
+        // Either byte order; the lengths are given because the signatures contain a zero byte.
+        format = "TIFF";
+    } else if (startsWith("RIFF") && head.size() == 12 && head.compare(8, 4, "WEBP") == 0) {
+        // The size test comes first because compare throws for a position past the end.
+        format = "WebP";
+    }
+    if (format.empty()) return " is neither a PNG nor a BMP file";
+    return " is a " + format + " file: convert it to " + (pngSupported() ? "PNG or BMP" : "BMP");
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
             throw std::runtime_error(std::string(e.what()) + " (" + path + ")");
         }
     }
-    throw std::runtime_error(path + " is neither a PNG nor a BMP file");
+    throw std::runtime_error(path + refusalReason(bytes));
 }
 
 void writePictureFile(const std::string& path, const Image& image, BmpOptions options) {
